The background music tests mostly judge the merge player by the channel volume, which is the louder of two levels. When the drawing music plays at 0.25, the same level as the merge player's own volume, the channel reads 0.25 whether or not the merge player fades at all. Please make the tests check the merge player's own level there, and cover drawing music that is quieter than the merge player, including when the player is removed. Also cover the sound flipping while a fade runs, the track still running after a fade-out, and turning the sound off after the model registry is replaced.

The fixture offers one measurement, `Volume()`, which reads the volume of the music channel. That is enough when the merge player is alone, because the channel then plays at whatever level the player has set. It is not enough when the drawing music is running too. `MusicLevels` keeps one level per player and sets the channel to the louder of them, so a single number cannot say which player produced it.

The clearest weakness is in `TheMergePlayerLeavesTheDrawingMusicAlone`. It sets the drawing level to 0.25, and the default `volume` of `SoundBgm` is also 0.25. Before the model turns On, the channel is the maximum of 0.25 and 0, which is 0.25. With the merge player fully faded in, it is the maximum of 0.25 and 0.25, which is 0.25 again. After the fade-out it is 0.25 once more. A merge player that ignored the model completely would pass every check in that test.

The remedy is to read the merge player's own level next to the channel. `MusicLevels::Get` with `MusicLevels::kSoundBgm` returns exactly that, so I add a small fixture helper, `Share()`, around it. In the existing test the expected sequence becomes 0, then `bgm->volume`, then 0, while the channel is still expected to read 0.25 at the start and at the end. A player that never fades in now fails at the second of those values. The two existing channel checks and the `IsPlaying` check stay, so the original promise about the drawing music is tested as before.

`SoundBgm` also has a `Volume()` method described as the player's share of the channel, and I considered using it. I prefer `MusicLevels::Get` because it reads the value the channel is computed from, not the player's own account of it. It also works after the player has been destroyed, which the removal case needs, since calling a method on a removed component would be wrong.

Changing the drawing level in the existing test from 0.25 to something else would be another way out. I keep 0.25 there because equal levels are a legitimate case, and the share checks are enough to make it meaningful. A separate case with a quieter drawing level then shows the handover in the channel itself. I use 0.1 for it, named `kQuietDrawing`, with a comment saying why it has to lie below the merge player's volume.

In that quieter case the channel should read 0.1 while the player is silent, 0.25 once it has faded in, and 0.1 again after the fade-out. Checking only the end points would miss a dip in the middle of the fade, so the fade-out is stepped one frame at a time for 40 frames and each frame must stay at or above 0.1. If the fade is linear, the merge level is about 0.125 after 15 frames, so the channel still follows the merge player there. Some frames later the merge level drops under 0.1 and the drawing music has to hold the floor. The check does not depend on the exact frame where that happens, and the frame number goes into the failure message.

Removal has the same blind spot. The present removal test runs without drawing music and expects the channel to drop to 0, which cannot distinguish giving up the player's share from muting the whole channel. The new case starts the drawing music at 0.1, lets the merge player reach its full volume, calls `Stop(true)` and steps one frame. The channel must then read 0.1 and the share must read 0. An implementation that simply set the channel to 0 would pass the present test and fail the new one.

The single-player fade tests have a gap of their own: each direction is tested only after the previous fade has had time to finish. A player can flip the sound again within the half second, and then a new fade starts while the old one is under way. I add one case for each order. Turning Off 15 frames into the fade-in must end at 0, and turning On 15 frames into the fade-out must end at `bgm->volume`.

In those two cases I deliberately check only the final level. Whether a reversed fade continues from its current level or starts afresh is something I would have to check in the implementation, and the class comment promises only that each fade takes half a second. Forty frames at 1/60 s is about 0.67 s, so the last requested state must have won by then. Each case first asserts that the fade really has begun, with a level above 0 in one and below full volume in the other. Otherwise a fade that never started could pass without testing the reversal.

`TurningOffFadesOutAndKeepsThePlayer` checks that the component survives but not that the track does. The comment on `Stop` says it keeps the source running silently, and a volume of 0 looks the same whether the track is running or stopped. One `IsPlaying` check after the fade-out settles that. It relies on the `bgm` clip loading in the test environment, which the existing drawing-music test already requires.

The registry test currently stops once the music has faded in under the new model. A player that picked up the new model only once and then lost track of it would pass. Turning the new model Off and expecting 0 after 40 frames makes the word "follows" in the test's name cover both directions, at a cost of three lines.

Starting the drawing music takes two calls and is now needed in three tests, so I put it in a `PlayDrawingMusic` helper that takes the level. The model is still switched through `Models::GetModel<ModelSoundActive>()` written out, as in the surrounding tests, because wrapping it would mean rewriting lines that have nothing to do with the gap. No include is needed, since `MusicLevels` is already used here, and no production code has to change: each new expectation rests on what the `MusicLevels` and `SoundBgm` comments promise or on what the existing tests already establish.

@@ -18,6 +18,15 @@
         return bgm;
     }
     float Volume() { return engine_.Audio().Music().Volume(); }
+    // The merge player's own level, which the channel hides while the drawing music is as loud.
+    float Share() { return MusicLevels::Get(MusicLevels::kSoundBgm); }
+    void PlayDrawingMusic(float level) {
+        MusicLevels::EnsurePlaying();
+        MusicLevels::Set(MusicLevels::kSettings, level);
+    }
+
+    // Below the merge player's volume, so the channel shows which of the two players it follows.
+    static constexpr float kQuietDrawing = 0.1f;
 };
 
 TEST_F(SoundBgmTest, NotSelectedModelLeavesTheMusicSilent) {
@@ -47,6 +56,30 @@
     Step(20);
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
     EXPECT_NE(SoundBgm::Instance(), nullptr);
+    EXPECT_TRUE(engine_.Audio().Music().IsPlaying());
+}
+
+// The sound can flip again while a fade still runs: the last state wins.
+TEST_F(SoundBgmTest, TurningOffDuringTheFadeInEndsSilent) {
+    MakeBgm();
+    Models::GetModel<ModelSoundActive>().SetActive(true);
+    Step(15);
+    ASSERT_GT(Volume(), 0.0f);
+    Models::GetModel<ModelSoundActive>().SetActive(false);
+    Step(40);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+}
+
+TEST_F(SoundBgmTest, TurningOnDuringTheFadeOutEndsAtFullVolume) {
+    SoundBgm* bgm = MakeBgm();
+    Models::GetModel<ModelSoundActive>().SetActive(true);
+    Step(40);
+    Models::GetModel<ModelSoundActive>().SetActive(false);
+    Step(15);
+    ASSERT_LT(Volume(), bgm->volume);
+    Models::GetModel<ModelSoundActive>().SetActive(true);
+    Step(40);
+    EXPECT_FLOAT_EQ(Volume(), bgm->volume);
 }
 
 TEST_F(SoundBgmTest, StopThatRemovesThePlayerTakesItsShareOfTheChannel) {
@@ -59,20 +92,52 @@
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
+TEST_F(SoundBgmTest, StopThatRemovesThePlayerLeavesTheDrawingMusicItsLevel) {
+    PlayDrawingMusic(kQuietDrawing);
+    SoundBgm* bgm = MakeBgm();
+    Models::GetModel<ModelSoundActive>().SetActive(true);
+    Step(40);
+    ASSERT_FLOAT_EQ(Volume(), bgm->volume);
+    bgm->Stop(true);
+    Step();
+    EXPECT_FLOAT_EQ(Volume(), kQuietDrawing);
+    EXPECT_FLOAT_EQ(Share(), 0.0f);
+}
+
 // The drawing music shares the channel: a player that never played must not fade it out, and its
 // own fade-out must not take the drawing music down with it.
 TEST_F(SoundBgmTest, TheMergePlayerLeavesTheDrawingMusicAlone) {
-    MusicLevels::EnsurePlaying();
-    MusicLevels::Set(MusicLevels::kSettings, 0.25f);
-    MakeBgm();
+    PlayDrawingMusic(0.25f);
+    SoundBgm* bgm = MakeBgm();
     Step(40);
+    EXPECT_FLOAT_EQ(Share(), 0.0f);
     EXPECT_FLOAT_EQ(Volume(), 0.25f);
     Models::GetModel<ModelSoundActive>().SetActive(true);
     Step(40);
+    EXPECT_FLOAT_EQ(Share(), bgm->volume);
     Models::GetModel<ModelSoundActive>().SetActive(false);
     Step(40);
+    EXPECT_FLOAT_EQ(Share(), 0.0f);
     EXPECT_FLOAT_EQ(Volume(), 0.25f);
     EXPECT_TRUE(engine_.Audio().Music().IsPlaying());
+}
+
+// The channel plays at the louder level: the merge player rises above a quiet drawing music and
+// fades back down to it, never below.
+TEST_F(SoundBgmTest, TheMergePlayerFadesBackDownToAQuieterDrawingMusic) {
+    PlayDrawingMusic(kQuietDrawing);
+    SoundBgm* bgm = MakeBgm();
+    Step(40);
+    EXPECT_FLOAT_EQ(Volume(), kQuietDrawing);
+    Models::GetModel<ModelSoundActive>().SetActive(true);
+    Step(40);
+    EXPECT_FLOAT_EQ(Volume(), bgm->volume);
+    Models::GetModel<ModelSoundActive>().SetActive(false);
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_GE(Volume(), kQuietDrawing) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(Volume(), kQuietDrawing);
 }
 
 // Sound switched off, then the merge mode opens: the model turns Off, the music fades out over
@@ -109,6 +174,9 @@
     Models::GetModel<ModelSoundActive>().SetActive(true);
     Step(40);
     EXPECT_FLOAT_EQ(Volume(), bgm->volume);
+    Models::GetModel<ModelSoundActive>().SetActive(false);
+    Step(40);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
 }  // namespace
